The clip-art tests never cancel the file dialog. RecordingRunner can already report Cancel, but each test that installs it answers with a picture path, so a cancelled choice that still inserted or replaced a picture would go unnoticed. Please cover Cancel for Insert Clip-Art, for the clip-art bar's Browse command and for editing a selected picture, and show that a picture chosen afterwards is still taken. The tests should also start with a clean dialog record, put the previous runner back however they end, and check that each command asks exactly once.

RecordingRunner is the stand-in for the file dialog in these tests. It copies the request into s_request, notes the current folder, counts the call in s_dialogs, hands back s_answer and returns !s_answer.IsEmpty(). An empty answer therefore already means Cancel. The stand-in supports both outcomes of a dialog, but the tests use only one of them.

Three tests install the runner. The test without a page sets s_answer to rose.wmf, and the Insert Clip-Art test and the Edit test set it to leaf.png. With leaf.png the runner returns 1 and the command goes on to use the path. With an empty CString it would return 0, and no present test produces that value. A command that ignored the return value and used the empty path would pass everything here.

That matters because Cancel is an ordinary thing to do in a file dialog, and its contract is simple: the page stays as it was. For insertion this means no new element, nothing waiting to be placed and no modified flag. For editing, the picture keeps its file.

The second weakness is the shared state. s_request, s_folderAtDialog, s_answer and s_dialogs are file-level statics, and they keep their values from one test to the next when the tests run in one process. Only the test without a page sets s_dialogs back to 0. The other two never look at the counter, so they check the title of the last recorded request without showing that their own command made exactly one request.

Installing the runner is also done by hand. Each test saves the previous runner, sets RecordingRunner and calls SetFileDialogRunner(previous) later. This works while nothing between the two calls can leave the test early. Once I want an ASSERT while the runner is installed, as the new insertion case does, a failure would leave RecordingRunner in place for later tests.

So I add a small scope class, FileDialogScope. Its constructor installs RecordingRunner, clears the request and the folder, stores the answer and sets the counter to 0. Its destructor puts the previous runner back. The answer defaults to an empty CString, so a scope made without an argument is a Cancel, which matches what RecordingRunner already does with an empty answer. Copying is deleted, because a copy would restore the runner twice.

I considered queueing answers through CUiSeam, which has a FileDialog kind. These tests, however, read the title, the default extension, the filter and the folder from the recorded request, and RecordingRunner is what captures the request and the folder. Moving to another mechanism would put those checks at risk for no gain. I also considered rewriting the statics as members of the class, but that would touch every line that reads s_request without making any check stronger.

The new insertion test goes through ID_INSERT_CLIPART and ID_CLIPART_BROWSE in one loop, each with a fresh cancelling scope. The header of the view describes both as asking for a picture, so both belong to the same contract. For each command the test expects s_dialogs to be 1, the element count to equal the count taken before, the top element to be the same object, m_pPendingInsert to be null and IsModified to be false. I call ClearModified before the loop, so that a true flag can only come from one of the cancelled commands.

The count of 1 is essential in that test. Without it, a command that did nothing at all would satisfy every other expectation. With it, the test shows that the user was asked, declined, and that the page then stayed the same.

After the loop the same test answers Browse with rose.wmf. The card then has one element more than before, the top one is a CClipart whose file name is rose.wmf, it is the first selected element, and the view is modified. This guards against a cancelled dialog that blocks the next one, and it also proves that the Browse command does insert when it receives a path. I make the element count an ASSERT, because the checks after it depend on the new element being there.

The command ids need a little care. I cannot tell whether ID_INSERT_CLIPART and ID_CLIPART_BROWSE belong to the same enumeration, and a braced list of two different enumeration types gives no common type for the loop. Converting both to UINT in the list avoids the question, and UINT is the type that the loop variable has in any case.

For editing, I take the picture's text before the command and expect the same text after a cancelled dialog, together with one request and an unchanged element count. Comparing with the text taken beforehand is safer than naming a file, because it depends on nothing about how CClipart stores its path. I then select the picture again before the second dialog. Which selection remains after a cancelled edit still has to be checked in the element's activation code, and it is not what this test is about.

The second edit answers with leaf.png, and the present title check then runs against a record that the new scope has just cleared. If no dialog were asked there, s_request.strTitle would be empty and s_dialogs would be 0, so both checks would fail instead of reading what an earlier request left behind. The Insert Clip-Art test gains the same protection, plus an explicit count of one request.

In the test without a page, the scope replaces the manual reset, and the expectation that s_dialogs is 0 stays. The runner now remains installed until that test ends, a little longer than before, which is harmless because the destructor restores it before the fixture tears down. The present checks in these tests stay, and only test code changes, so the program behaves exactly as it does today.

@@ -86,6 +86,26 @@
     chosen = s_answer;
     return !s_answer.IsEmpty();
 }
+
+// The recording runner in place of the file dialog while the scope lives,
+// with a clean record at its start. The answer is the path chosen; an empty
+// one is Cancel. The runner found is put back at the end.
+class FileDialogScope {
+public:
+    explicit FileDialogScope(const CString& answer = CString()) : m_previous(SetFileDialogRunner(&RecordingRunner))
+    {
+        s_request = CFileDialogRequest();
+        s_folderAtDialog = CString();
+        s_answer = answer;
+        s_dialogs = 0;
+    }
+    ~FileDialogScope() { SetFileDialogRunner(m_previous); }
+    FileDialogScope(const FileDialogScope&) = delete;
+    FileDialogScope& operator=(const FileDialogScope&) = delete;
+
+private:
+    const FileDialogRunner m_previous;
+};
 
 class InsertFixture : public ViewFixture {
 protected:
@@ -245,15 +265,12 @@
 
     // Without a page Insert Clip-Art stays offered but asks for nothing.
     EXPECT_TRUE(Enabled(ID_INSERT_CLIPART));
-    const FileDialogRunner previous = SetFileDialogRunner(&RecordingRunner);
-    s_dialogs = 0;
-    s_answer = m_art + "\\rose.wmf";
+    const FileDialogScope dialogs(m_art + "\\rose.wmf");
     m_view->OnInsertClipart();
     m_view->SendMessage(WM_COMMAND, ID_CLIPART_BROWSE, 0);
     CFilename rose(m_art + "\\rose.wmf");
     POINT screen{10, 10};
     m_view->DropClipart(&rose, &screen);
-    SetFileDialogRunner(previous);
     EXPECT_EQ(s_dialogs, 0);
     EXPECT_EQ(m_view->GetCurrentPage(), nullptr);
 }
@@ -323,11 +340,10 @@
     WriteProfileString("Settings", "ClipartDir", m_art);
     CProject* page = OpenCard();
     ASSERT_NE(page, nullptr);
-    const FileDialogRunner previous = SetFileDialogRunner(&RecordingRunner);
-    s_answer = m_art + "\\leaf.png";
+    const FileDialogScope dialogs(m_art + "\\leaf.png");
     m_view->ClearModified();
     m_view->SendMessage(WM_COMMAND, ID_INSERT_CLIPART, 0);
-    SetFileDialogRunner(previous);
+    EXPECT_EQ(s_dialogs, 1);
     EXPECT_EQ(s_request.strTitle, CString("Insert Clipart"));
     EXPECT_EQ(s_request.strDefExt, CString("wmf"));
     EXPECT_EQ(s_request.strFilter, CString(kPictureFilter));
@@ -339,6 +355,39 @@
     auto* picture = dynamic_cast<CClipart*>(Top(page));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(CFilename(picture->GetText()).GetFileName(), CString("leaf.png"));
+    EXPECT_EQ(m_view->m_selection.GetFirst(), picture);
+    EXPECT_TRUE(m_view->IsModified());
+}
+
+// Cancel in the file dialog inserts nothing, from Insert Clip-Art and from
+// the clip-art bar's Browse alike; a picture chosen afterwards is inserted.
+TEST_F(InsertFixture, ACancelledClipArtChoiceLeavesThePageAsItWas)
+{
+    ScopedSettings keep{{"Settings", "ClipartDir"}};
+    WriteProfileString("Settings", "ClipartDir", m_art);
+    CProject* page = OpenCard();
+    ASSERT_NE(page, nullptr);
+    const int before = page->GetElementCount();
+    CPageElement* top = Top(page);
+    m_view->ClearModified();
+    for (UINT id : {UINT(ID_INSERT_CLIPART), UINT(ID_CLIPART_BROWSE)}) {
+        SCOPED_TRACE(id);
+        const FileDialogScope cancelled;
+        m_view->SendMessage(WM_COMMAND, id, 0);
+        EXPECT_EQ(s_dialogs, 1) << "the picture is asked for";
+        EXPECT_EQ(page->GetElementCount(), before);
+        EXPECT_EQ(Top(page), top);
+        EXPECT_EQ(m_view->m_pPendingInsert, nullptr);
+        EXPECT_FALSE(m_view->IsModified());
+    }
+
+    const FileDialogScope chosen(m_art + "\\rose.wmf");
+    m_view->SendMessage(WM_COMMAND, ID_CLIPART_BROWSE, 0);
+    EXPECT_EQ(s_dialogs, 1);
+    ASSERT_EQ(page->GetElementCount(), before + 1);
+    auto* picture = dynamic_cast<CClipart*>(Top(page));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(CFilename(picture->GetText()).GetFileName(), CString("rose.wmf"));
     EXPECT_EQ(m_view->m_selection.GetFirst(), picture);
     EXPECT_TRUE(m_view->IsModified());
 }
@@ -563,10 +612,21 @@
     EXPECT_FALSE(Enabled(ID_EDIT_ELEMENT));
     m_view->m_selection.SelectOnly(picture);
     EXPECT_TRUE(Enabled(ID_EDIT_ELEMENT));
-    const FileDialogRunner previous = SetFileDialogRunner(&RecordingRunner);
-    s_answer = m_art + "\\leaf.png";
+    // Cancel keeps the picture's file.
+    const int before = page->GetElementCount();
+    const CString text = picture->GetText();
+    {
+        const FileDialogScope cancelled;
+        m_view->SendMessage(WM_COMMAND, ID_EDIT_ELEMENT, 0);
+        EXPECT_EQ(s_dialogs, 1);
+        EXPECT_EQ(picture->GetText(), text);
+        EXPECT_EQ(page->GetElementCount(), before);
+    }
+    // A file chosen the next time replaces it.
+    m_view->m_selection.SelectOnly(picture);
+    const FileDialogScope chosen(m_art + "\\leaf.png");
     m_view->SendMessage(WM_COMMAND, ID_EDIT_ELEMENT, 0);
-    SetFileDialogRunner(previous);
+    EXPECT_EQ(s_dialogs, 1);
     EXPECT_EQ(s_request.strTitle, CString("Choose Clipart File"));
     EXPECT_EQ(CFilename(picture->GetText()).GetFileName(), CString("leaf.png"));
 }
